An application that implements `TnZipProgress` or `TnZipSink` cannot safely throw from it. `TnZip` hands both to the archive object unprotected, so an exception from an event or from `Write` is thrown straight through the library while an entry is half done. `ExtractEntryToMemory` can also leave partial content in `out` that way.

Let application code throw to stop `Unzip`, `UnzipEntry`, `ExtractEntry` and `ExtractEntryToMemory`: the extraction should wind down as it does for an abort, and the caller should then receive the original exception, with `out` empty. `std::bad_alloc` should keep travelling as it does today, because `TnZipResult` has its own value for lack of memory.

`TnZip` is the boundary between the application and the archive object, and application code runs on the inner side of it. In `Unzip` a `TnZipCb` is built around the caller's `progress` and passed to `m_impl->unzip`. `UnzipEntry` and `ExtractEntry` do the same, and `ExtractEntry` additionally passes the caller's `sink` as it is. Nothing in these functions catches anything, so an exception from an event or from `Write` starts its journey deep inside the extraction.

That matters because throwing is a natural way for a C++ application to stop. A sink that writes to a socket or a progress object that updates a window may call code that throws on its own. The library's own way to stop is a flag or a false return, and it is designed to finish the current entry's work in order after one. Whether each layer between the decoder and `ZipDn` also survives an exception passing through is something I would still have to check, and decoder code with callbacks is probably the weakest point.

So the approach is to translate at the boundary. The exception is caught where the application's code returns to the library, kept, and turned into the stop request that the library already understands. Once the archive object has returned, the kept exception is thrown again to the caller. The caller gets its own exception object with its original type, because `std::exception_ptr` preserves it.

The alternative would be to report such a failure only as a false return or -1. That would lose the reason: `TnZipResult::kAborted` says that the progress interface or the sink asked to stop, not that a `std::runtime_error` about a closed connection was the cause. An application that throws wants its own handler to run, so rethrowing is the better contract, and the signatures stay as they are.

I put the keeping and rethrowing into one small class, `AppGuard`, and share one instance between the progress adapter and the sink adapter of a call. `ExtractEntry` needs this sharing: when the sink throws, the progress object should hear no ordinary events afterwards, and when the progress object throws, the sink should get no more data. `AppGuard` keeps the first exception only, since a later one is usually a consequence of it.

For progress I derive `GuardedCb` from `TnZipCb`, so the forwarding to the application's object stays where it is today. It overrides the extraction events and leaves the archive writing events alone, because extraction never raises those. Each override except `unzipEnd` goes through `deliver`, which skips the application after a failure and sets the event's flag to true if there is one.

Some events carry no abort flag, namely `unzipBegin` and `entryFailed`, and `toBeUnzipped` carries only a skip flag. An exception there cannot stop the work at once. It is kept, and the next event with an abort flag asks to stop; `TnZipProgress` documents an abort check before the entries, so a throw during the first pass should take effect before extraction starts. If no event with a flag follows, the work simply ends and the exception is still rethrown.

`unzipEnd` is the deliberate exception to the silence after a failure. The progress interface promises that `UnzipEnd` comes also after a failure or an abort, and an application may close its progress window there. I therefore run it in any case, and if it throws too, the first exception still wins.

`std::bad_alloc` needs separate care. `TnZipResult` has `kOutOfMemory` for memory that the decoder or the output could not get, and the archive object probably arrives at it by catching `std::bad_alloc`, including one from a vector that grows in a sink. Keeping that exception and rethrowing it would turn a reported result into a throw for such callers. `AppGuard::run` therefore lets it pass on untouched, exactly along its present route.

As an example, take an archive of three files and a progress object whose `FileUnzipped` throws `std::runtime_error("stop")` for the first one. Under the present lines the exception leaves `m_impl->unzip` in the middle of the archive, and `Unzip` has no part in it. Under the new lines `fileUnzipped` keeps the exception and sets `*abort` to true, the archive object stops, `UnzipEnd` is delivered, and `guard.rethrow()` throws the same `std::runtime_error` out of `Unzip`. A progress object that never throws gets its events as before, and the count comes back unchanged.

For the memory case, suppose `ExtractEntryToMemory` has received a first block of 4096 bytes when the progress object throws. Today the exception jumps over the final `out.clear()`, so the caller's handler finds 4096 bytes in `out`, although the comment there states the rule that `out` is empty on failure. Rethrowing later does not cure this by itself, so the call to `ExtractEntry` also needs a handler that clears `out` and throws on. That handler covers a `std::bad_alloc` that reaches this level as well.

The null progress case must stay cheap and unchanged. `Unzip` and `UnzipEntry` still return early with a null callback, since no application code runs there. `ExtractEntry` cannot return early in the same form, because the sink may throw without any progress object, so it always wraps the sink and passes either the adapter or a null pointer. A sink that returns false without throwing still gives false from `GuardedSink::Write`, so the ordinary abort works as it does now.

Tests should pin down the type and text of the exception for a throw from `Write` on the second block and from `FileUnzipped`. They should also check that no `Write` follows the throw, that `UnzipEnd` arrives once, and that `out` is empty after a throwing progress object. A call after the caught exception should succeed on the same `TnZip`, which shows that the lock was released and the state is sound. A sink that throws `std::bad_alloc` deserves a case of its own that records the present outcome.

@@ -1,5 +1,8 @@
 // The public archive object: turns 8-bit strings into XString and calls the locked layer.
 #include "archive/TnZip.h"
+
+#include <exception>
+#include <new>
 
 #include "archive/TnZipCb.h"
 #include "tarnel/TnZipEntry.h"
@@ -7,6 +10,87 @@
 #include "base/StringBuffer.h"
 #include "base/XString.h"
 
+namespace {
+// Keeps the first exception that the application's code throws during one call, so that it reaches
+// the caller only after the archive object has stopped and returned.
+class AppGuard {
+public:
+    // Lack of memory is not kept but passes on: TnZipResult has a value of its own for it.
+    template <typename Code>
+    void run(Code code) {
+        try {
+            code();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    bool failed() const { return m_error != nullptr; }
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The progress adapter for application code that may throw. Archive writing events are never
+// raised by extraction and stay as TnZipCb has them.
+class GuardedCb : public TnZipCb {
+public:
+    GuardedCb(TnZipProgress* app, AppGuard& guard) : TnZipCb(app), m_guard(guard) {}
+
+    void zipAbortCheck(bool* abort) override {
+        deliver(abort, [&] { TnZipCb::zipAbortCheck(abort); });
+    }
+    void unzipPercent(int percent, bool* abort) override {
+        deliver(abort, [&] { TnZipCb::unzipPercent(percent, abort); });
+    }
+    void toBeUnzipped(const char* name, int packed, int size, bool isDirectory, bool* skip) override {
+        deliver(skip, [&] { TnZipCb::toBeUnzipped(name, packed, size, isDirectory, skip); });
+    }
+    void fileUnzipped(const char* name, int packed, int size, bool isDirectory, bool* abort) override {
+        deliver(abort, [&] { TnZipCb::fileUnzipped(name, packed, size, isDirectory, abort); });
+    }
+    void entryFailed(const char* name, int result, const char* message) override {
+        deliver(nullptr, [&] { TnZipCb::entryFailed(name, result, message); });
+    }
+    void unzipBegin() override {
+        deliver(nullptr, [&] { TnZipCb::unzipBegin(); });
+    }
+    // Delivered after a failure too, because the application may rely on the closing event.
+    void unzipEnd() override {
+        m_guard.run([&] { TnZipCb::unzipEnd(); });
+    }
+
+private:
+    // After a failure the application hears nothing more and the event's flag asks to stop.
+    template <typename Event>
+    void deliver(bool* stop, Event event) {
+        if (!m_guard.failed()) m_guard.run(event);
+        if (m_guard.failed() && stop) *stop = true;
+    }
+
+    AppGuard& m_guard;
+};
+
+// The same for the application's sink: after a failure it refuses every block.
+class GuardedSink : public TnZipSink {
+public:
+    GuardedSink(TnZipSink& app, AppGuard& guard) : m_app(app), m_guard(guard) {}
+    bool Write(const void* data, std::size_t size) override {
+        bool more = false;
+        if (!m_guard.failed()) m_guard.run([&] { more = m_app.Write(data, size); });
+        return more;
+    }
+
+private:
+    TnZipSink& m_app;
+    AppGuard& m_guard;
+};
+}  // namespace
+
 // The ZipDn is owned by this object and deleted in the destructor.
 TnZip::TnZip() : m_impl(new ZipDn) {}
 
@@ -26,10 +110,13 @@
     XString text;
     text.setText(folder, m_utf8);
     // A null progress passes no callback at all. Otherwise the adapter lives on the stack only for
-    // this call.
+    // this call, and an exception of the application is thrown on once the archive object is done.
     if (progress == nullptr) return m_impl->unzip(text, nullptr);
-    TnZipCb callback(progress);
-    return m_impl->unzip(text, &callback);
+    AppGuard guard;
+    GuardedCb callback(progress, guard);
+    const int count = m_impl->unzip(text, &callback);
+    guard.rethrow();
+    return count;
 }
 
 // Settings arrive in the caller's encoding; the archive object keeps UTF-8.
@@ -98,9 +185,13 @@
 }
 
 bool TnZip::ExtractEntry(int index, TnZipSink& sink, TnZipProgress* progress) {
-    if (progress == nullptr) return m_impl->extractEntry(index, sink, nullptr);
-    TnZipCb callback(progress);
-    return m_impl->extractEntry(index, sink, &callback);
+    // One guard for both, so that a throw from either the sink or the progress silences the other.
+    AppGuard guard;
+    GuardedSink guardedSink(sink, guard);
+    GuardedCb callback(progress, guard);
+    const bool ok = m_impl->extractEntry(index, guardedSink, progress == nullptr ? nullptr : &callback);
+    guard.rethrow();
+    return ok;
 }
 
 namespace {
@@ -123,7 +214,13 @@
 bool TnZip::ExtractEntryToMemory(int index, std::vector<unsigned char>& out, TnZipProgress* progress) {
     out.clear();
     VectorSink sink(out);
-    if (ExtractEntry(index, sink, progress)) return true;
+    try {
+        if (ExtractEntry(index, sink, progress)) return true;
+    } catch (...) {
+        // Leaving by an exception is a failure too.
+        out.clear();
+        throw;
+    }
     // The sink already holds the bytes when the CRC or size check fails, so they are cleared to
     // keep the rule that out is empty on failure.
     out.clear();
@@ -134,8 +231,11 @@
     XString text;
     text.setText(folder, m_utf8);
     if (progress == nullptr) return m_impl->unzipEntry(index, text.getUtf8(), nullptr);
-    TnZipCb callback(progress);
-    return m_impl->unzipEntry(index, text.getUtf8(), &callback);
+    AppGuard guard;
+    GuardedCb callback(progress, guard);
+    const bool ok = m_impl->unzipEntry(index, text.getUtf8(), &callback);
+    guard.rethrow();
+    return ok;
 }
 
 // No text is converted. The pointer and size go to the archive object as given.
